When the desktop cannot show a message box that asks a question, the program prints the text to stderr and carries on as if the player had pressed the first button, so a Yes/No question answers itself with Yes. If the program runs in the foreground of a terminal, the question should be put there and the typed choice used. Enter alone should mean the first button, and end of input the second. End signals and the time limit must still work during the wait. Boxes with only OK, and runs without such a terminal, should behave as they do now.

ShowSdlMessageBox builds the SDL box, waits for it through WaitForTheBox and receives a std::optional<int>. If that is empty and no end signal is pending, it prints the caption and the text to stderr and returns DefaultAnswer. For MessageBoxButtons::YesNo, DefaultAnswer is MessageBoxAnswer::Yes, and for the other two kinds it is Ok. The player sees a question in the terminal that has already been answered on their behalf.

This is harmless for a notice with a single OK button. It matters for a real question, because the caller acts on the answer. The Lua API returns the result of ShowMessageBox with a buttons argument, and a file command stores the answer as well, so scripts can probably reach this path with either two-button kind. A helper that is missing from the desktop is a likely cause, since SDL shows the box through a helper process.

The terminal is the natural second place to ask. The text already goes to stderr, so a player who started the program from a shell is looking at the question and only lacks a way to reply. Returning the refusing answer instead would be a smaller change, but it would still decide for the player, and it would alter the result for unattended runs that get Yes or Ok today.

One distinction is missing before I can do this. Chosen returns nothing in two different situations: SDL reports a nonzero result, meaning that the box was never shown, or the box was shown and closed without a button, which leaves chosen_ at a negative value. Only the first should lead to the terminal. A player who has just closed a visible box should not be asked again somewhere else. I therefore let the wait return a small BoxEnd with a shown flag and the chosen button, and a closed box keeps its present outcome, which is the printed line and DefaultAnswer.

The terminal question needs the same labels and the same order as the SDL box. At present the labels sit inside the switch of ShowSdlMessageBox, while DefaultAnswer and EscapeAnswer each encode part of the same order again. I put the buttons into one list, ChoicesOf, in which the first entry is the one for Enter and the last is the one for Escape. DefaultAnswer becomes the front of that list and EscapeAnswer its back. This gives Yes and No for YesNo, Ok and Cancel for OkCancel, and Ok twice for a single button, exactly as now. The SDL flags follow from the same positions, so the lone OK button still carries both default flags.

The wait itself must not become a blocking read. The loop in WaitForTheBox checks for an end signal, moves the virtual clock or checks the time limit, and calls RunWaitPass on every turn. A plain read from stdin would skip all of that, so the engine would stop its upkeep and the time limit would not be checked while the prompt is open. I move that turn into WaitGoesOn and use it in both waits. The terminal loop polls stdin for kLookEvery, which is the interval the box already uses, and reads only when something is there.

Three conditions decide whether the terminal can answer. Stdin must be a terminal, or else the program would consume a pipe or a file that was meant for something else. Stderr must be one too, because otherwise the question would go into a log that the player may not see. The process group must also be the terminal's foreground group, since a background job that reads from its terminal is normally stopped by SIGTTIN. If any of these fails, the code takes today's path to DefaultAnswer.

Input typed before the question appears must not answer it. Someone may have pressed Enter in the terminal a minute earlier, and that line would still be waiting in the input queue. I discard it with tcflush just before the choices are printed. This is the counterpart of LoseInputMadeMeanwhile, which drops the clicks and keys that the program's windows receive while a box is up. I also call that function after the terminal wait, because the player can click in the game window during that time as well.

For the reply I use numbers rather than the labels. The labels are Japanese for Yes, No and Cancel, and typing them needs an input method that may not be active in the terminal. A YesNo question shows はい as 1 and いいえ as 2. Blanks around the number are ignored, an empty line takes the first button as Enter does in the box, and any other text prints the choices again.

Take a YesNo question whose box SDL fails to show, with shown_ at -1. Under the present lines the optional is empty, the caption and text are printed, and the caller receives Yes at once. Under the new lines, in a foreground terminal, the choices follow the printed text. Typing 2 and Enter gives AnswerTyped the line "2\n", which is trimmed to "2" and matches the second entry, so the caller receives No. Typing 3 matches neither entry and the prompt appears again.

The same question with stdin redirected from a file gives Yes both before and after, because isatty fails for stdin and the terminal is skipped. A box with only an OK button also behaves as before even in a terminal: there is nothing to choose, and stopping for Enter would turn a printed notice into a pause that does not exist today. The start-up error in main.cpp is such a box, so it still goes straight on.

Some endings need a decision. Ctrl+D on an empty line makes read return 0, and I treat that as leaving the question, so it yields EscapeAnswer: No or Cancel. An end signal during the wait yields the same answer, which matches what the function already does when a signal takes the box away, and the signal is left for the message pump. A read that fails for any reason other than EINTR means that the terminal is no longer usable, so the result falls back to DefaultAnswer. Text that arrives without a newline is kept in the line buffer until the newline comes, so a long line read in several pieces still counts as one reply.

A caller does notice one thing besides the answer: ShowMessageBox can now wait in a case where it used to return immediately. That follows from asking at all, and it is limited to two-button boxes in a foreground terminal after SDL has failed. Automated runs are unlikely to meet it, because headless runs and scripted answers should be settled before the desktop box is tried, and a run whose stdin or stderr is redirected fails the terminal check.

A test should run the program under a pseudo-terminal with a desktop box that cannot be shown. It should pin down that 1, 2 and an empty line give the first, second and first button, that an unknown reply repeats the choices, that Ctrl+D gives the second button, and that SIGTERM ends the wait. A second group should pin down what stays: an OK box returns without reading, and redirected stdin still gives Yes for YesNo. The SDL button flags for all three kinds also deserve a check, since they are now derived from positions in the list.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/codepage.h"
@@ -33,8 +37,22 @@
     return hooks;
 }
 
+struct Choice {
+    MessageBoxAnswer answer;
+    const char* label;
+};
+
+// The buttons in the order shown: Enter takes the first, Escape the last.
+std::vector<Choice> ChoicesOf(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::YesNo: return {{MessageBoxAnswer::Yes, "はい"}, {MessageBoxAnswer::No, "いいえ"}};
+        case MessageBoxButtons::OkCancel: return {{MessageBoxAnswer::Ok, "OK"}, {MessageBoxAnswer::Cancel, "キャンセル"}};
+        default: return {{MessageBoxAnswer::Ok, "OK"}};
+    }
+}
+
 MessageBoxAnswer DefaultAnswer(MessageBoxButtons buttons) {
-    return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
+    return ChoicesOf(buttons).front().answer;
 }
 
 // The box is a window of its own that the desktop runs while the program waits; what the
@@ -55,14 +73,17 @@
     }
 }
 
-// The answer that does nothing, for a box the end of the program took away.
+// The answer that does nothing, for a box the end of the program took away and for a question
+// the player left on the terminal.
 MessageBoxAnswer EscapeAnswer(MessageBoxButtons buttons) {
-    switch (buttons) {
-        case MessageBoxButtons::YesNo: return MessageBoxAnswer::No;
-        case MessageBoxButtons::OkCancel: return MessageBoxAnswer::Cancel;
-        default: return MessageBoxAnswer::Ok;
-    }
-}
+    return ChoicesOf(buttons).back().answer;
+}
+
+// How the desktop's box ended: whether it could be shown, and the button chosen, if any.
+struct BoxEnd {
+    bool shown = false;
+    std::optional<int> chosen;
+};
 
 // The desktop shows the box in a helper process that SDL starts and waits for, which no
 // signal interrupts. That wait runs on a thread of its own, so the engine can still end on a
@@ -91,8 +112,8 @@
         std::unique_lock lock(mutex_);
         return closedSignal_.wait_for(lock, ms, [this] { return closed_; });
     }
-    // The button chosen, or nothing when the box could not be shown or was taken away.
-    std::optional<int> Chosen() const { return shown_ == 0 && chosen_ >= 0 ? std::optional(chosen_) : std::nullopt; }
+    // How the box ended, once it has closed; SDL's result is nonzero when it could not be shown.
+    BoxEnd End() const { return {shown_ == 0, shown_ == 0 && chosen_ >= 0 ? std::optional(chosen_) : std::nullopt}; }
 
 private:
     static int Show(void* self) {
@@ -122,48 +143,95 @@
     SDL_Thread* thread_ = nullptr;
 };
 
-// Until the box closes, time passes as in any wait: the virtual clock moves with it, and the
-// time limit ends the program. A signal takes the box away and stays for the message pump.
-std::optional<int> WaitForTheBox(const SDL_MessageBoxData& box) {
+// One turn of the wait for the player. Time passes as in any wait: the virtual clock moves with
+// it, and the time limit ends the program. False on a signal, which stays for the message pump.
+bool WaitGoesOn() {
+    if (EndSignalPending()) return false;
+    if (IsVirtualClock()) AdvanceVirtualClock(BoxOnItsOwnThread::kLookEvery.count());
+    else CheckTimeLimit();
+    RunWaitPass();
+    return true;
+}
+
+// Waits until the box closes; a signal takes it away.
+BoxEnd WaitForTheBox(const SDL_MessageBoxData& box) {
     BoxOnItsOwnThread waiting(box);
     while (!waiting.Closed(BoxOnItsOwnThread::kLookEvery)) {
-        if (EndSignalPending()) return std::nullopt;
-        if (IsVirtualClock()) AdvanceVirtualClock(BoxOnItsOwnThread::kLookEvery.count());
-        else CheckTimeLimit();
-        RunWaitPass();
-    }
-    return waiting.Chosen();
+        if (!WaitGoesOn()) return {true, std::nullopt};
+    }
+    return waiting.End();
+}
+
+// The player must see the question and be able to type; a background job that reads from its
+// terminal would be stopped.
+bool TerminalCanAnswer() {
+    return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+void PrintChoices(const std::vector<Choice>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) std::fprintf(stderr, "[%zu] %s  ", i + 1, choices[i].label);
+    std::fprintf(stderr, "> ");
+    std::fflush(stderr);
+}
+
+// The choice whose number was typed, the first for an empty line, nothing for other text.
+std::optional<MessageBoxAnswer> AnswerTyped(std::string_view line, const std::vector<Choice>& choices) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return choices.front().answer;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (line == std::to_string(i + 1)) return choices[i].answer;
+    return std::nullopt;
+}
+
+// Asks on the terminal until a choice is typed; nothing when the terminal cannot be read.
+std::optional<MessageBoxAnswer> AskOnTheTerminal(MessageBoxButtons buttons) {
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    ::tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed before the question does not answer it
+    PrintChoices(choices);
+    std::string line;
+    while (WaitGoesOn()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(BoxOnItsOwnThread::kLookEvery.count())) <= 0) continue;
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;  // end of input: the player leaves the question
+        line.append(bytes, static_cast<size_t>(got));
+        if (line.back() != '\n') continue;
+        if (const auto answer = AnswerTyped(line, choices)) return answer;
+        line.clear();
+        PrintChoices(choices);
+    }
+    return EscapeAnswer(buttons);
 }
 
 MessageBoxAnswer ShowSdlMessageBox(const std::string& text, const std::string& caption, MessageBoxButtons buttons,
                                    MessageBoxIcon icon) {
-    SDL_MessageBoxButtonData data[2];
-    int count = 0;
-    auto add = [&](MessageBoxAnswer answer, const char* label, Uint32 flags) {
-        data[count++] = {flags, static_cast<int>(answer), label};
-    };
-    switch (buttons) {
-        case MessageBoxButtons::Ok:
-            add(MessageBoxAnswer::Ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            break;
-        case MessageBoxButtons::YesNo:
-            add(MessageBoxAnswer::Yes, "はい", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-            add(MessageBoxAnswer::No, "いいえ", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            break;
-        case MessageBoxButtons::OkCancel:
-            add(MessageBoxAnswer::Ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-            add(MessageBoxAnswer::Cancel, "キャンセル", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            break;
-    }
-    SDL_MessageBoxData box{SdlIconFlag(icon), nullptr, caption.c_str(), text.c_str(), count, data, nullptr};
-    const std::optional<int> chosen = WaitForTheBox(box);
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (const Choice& choice : choices) {
+        Uint32 flags = 0;
+        if (&choice == &choices.front()) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (&choice == &choices.back()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data.push_back({flags, static_cast<int>(choice.answer), choice.label});
+    }
+    SDL_MessageBoxData box{SdlIconFlag(icon), nullptr, caption.c_str(), text.c_str(),
+                           static_cast<int>(data.size()), data.data(), nullptr};
+    const BoxEnd end = WaitForTheBox(box);
     LoseInputMadeMeanwhile();
     if (EndSignalPending()) return EscapeAnswer(buttons);
-    if (!chosen) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return DefaultAnswer(buttons);
-    }
-    return static_cast<MessageBoxAnswer>(*chosen);
+    if (end.chosen) return static_cast<MessageBoxAnswer>(*end.chosen);
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // A question no box could put is asked on the terminal; a lone OK leaves nothing to ask.
+    if (!end.shown && choices.size() > 1 && TerminalCanAnswer()) {
+        const std::optional<MessageBoxAnswer> typed = AskOnTheTerminal(buttons);
+        LoseInputMadeMeanwhile();
+        if (typed) return *typed;
+    }
+    return DefaultAnswer(buttons);
 }
 
 // The widgets draw on the main thread only, over a window the player can see.
